A model whose voxel list is empty but whose cells are held in packed form, run-length or slab, currently adds nothing to the path tracer's volume, so it is missing from the render without any error. Adding such a model whole should place the same voxels as if they were listed. Models that have a voxel list, and calls for an explicit index range, should behave as they do today.

QD_Model keeps its cells in one of three ways: as the voxel list, or, while that list is empty, in run-length form behind Packed(), or in slab form behind Slabs(). AddModel knows only the first. It derives end from model.voxels.count and reads model.voxels.data[n], so with an empty list end is 0 and the loop body does not run. The cells exist, but they are skipped without a message.

I want to leave the loop as it is and change only where it reads from. When the list is empty and the whole list is asked for, the packed cells are turned into the same packed uint32_t voxels, and the loop runs over those. The box test and everything after it then apply to them unchanged. UnpackTo would be the obvious existing call, but it is not const and moves the cells out of the model, while AddModel takes a const reference. UnpackCells only reads bytes and reports how many cells it wrote, which suits this better. Since the forms differ only in how the planes are cut up, one lambda serves both: the run-length form is a single piece from z = 0, and each slab is a piece that starts PackSlabPlanes planes after the previous one.

Take a model of size 3 by 1 by 1 with an empty list and the packed bytes 0, 2, 5, 0, 6, a literal record of three cells. Today end is 0 and nothing is placed. Afterwards the loop sees two voxels, colour 5 at x = 0 and colour 6 at x = 2, and the empty middle cell is left out. For slabs, a model of 256 by 256 by 2 has 65536 cells per plane, so each slab holds one plane and the cells of the second slab must get z = 1.

An explicit range refers to positions in the voxel list, and these mean nothing for packed cells. I therefore decode only when first is at most 0 and last is negative; any other range over an empty list still places nothing. A model with listed voxels keeps using its list even if it also holds packed bytes. Truncated bytes are handled by reading only the cells that UnpackCells reports as written, and surplus slabs beyond the model's height are ignored. The cost is a temporary list of four bytes per solid cell, at most 64 MB for a full 256-cubed model, and a call with a small cells box still decodes the whole model.

Tests should compare a listed model with the same model in run-length form and in slab form, using more than one slab so that the z offset is covered, and should include a mirrored transform and a cells box that cuts the model. One test should confirm that an explicit range over a packed model places nothing. It still has to be checked that no caller passes a packed model while also drawing its cells by another route; that is probably not the case.

@@ -104,6 +104,39 @@
     }
 };
 
+// The solid cells of a model that holds them in run-length or slab form, as packed voxels with x
+// fastest and z slowest. Empty when the model has no packed cells.
+std::vector<uint32_t> ListPackedCells(const QD_Model& model)
+{
+    std::vector<uint32_t> list;
+    std::vector<uint8_t> cells;
+    const int sx = model.size[0], sy = model.size[1], sz = model.size[2];
+    auto add = [&](const std::vector<uint8_t>& bytes, int firstPlane, int planes) {
+        cells.assign(size_t(sx) * size_t(sy) * size_t(planes), uint8_t(0));
+        // Damaged bytes may give fewer cells than asked for; only those written are read.
+        const int n = int(UnpackCells(bytes.data(), bytes.data() + bytes.size(), cells.data(), cells.size()));
+        for (int i = 0; i < n; ++i)
+            if (cells[size_t(i)] != 0)
+                list.push_back(PackVoxel(i % sx, i / sx % sy, firstPlane + i / (sx * sy), cells[size_t(i)]));
+    };
+    if (!model.Packed().empty()) {
+        add(model.Packed(), 0, sz);
+        return list;
+    }
+    // Each slab is packed on its own and covers the same number of planes, the last one perhaps
+    // fewer.
+    const int step = PackSlabPlanes(model.size);
+    int z = 0;
+    for (const QD_PackedSlab& slab : model.Slabs()) {
+        if (z >= sz)
+            break;
+        if (slab)
+            add(*slab, z, std::min(step, sz - z));
+        z += step;
+    }
+    return list;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the pointer may be
@@ -320,11 +353,21 @@
 {
     const QD_AxisSigns as = QD_Transform::GetAxisSigns(transform);
     const bool cornerKind = !cube && (kind == kPrimClay || kind == kPrimMarchingCubes);
+    const uint32_t* list = model.voxels.data;
+    int count = model.voxels.count;
+    // A model without a voxel list may hold its cells packed. An explicit index range refers to
+    // the list, so the packed cells are read only when the whole model is asked for.
+    std::vector<uint32_t> unpacked;
+    if (count == 0 && first <= 0 && last < 0) {
+        unpacked = ListPackedCells(model);
+        list = unpacked.data();
+        count = int(unpacked.size());
+    }
     // A negative last means the whole list. Both ends are clamped, so an index range that is out
     // of date or too wide reads no voxel outside the model.
-    const int end = last < 0 ? model.voxels.count : std::min(int(last), model.voxels.count);
+    const int end = last < 0 ? count : std::min(int(last), count);
     for (int n = std::max(int(first), 0); n < end; ++n) {
-        const uint32_t v = model.voxels.data[n];
+        const uint32_t v = list[n];
         const int colour = VoxelColour(v);
         if (colour == 0)
             continue;
